When the player comes back, the tracker reports the most recently fired notification from its table. If that notification's id has no analytics event, nothing is sent, even when another notification that does have an event fired shortly before it. The return then goes uncounted, and the fired entries are purged right afterwards, so the information is lost for good.

On a return, please report the most recently fired notification that has an event, passing over fired ones without an event. If no fired notification has an event, still send and log nothing. Purging and the events themselves stay as they are.

The selection in the return path looks at time alone. It takes each entry's `remaining` seconds, skips those above 0, and keeps the largest of the rest, which is the notification that fired last. The comment there gives the example of -500 and -30, where the entry at -30 is reported. At no point does this loop ask whether the id it settles on can be reported.

That question is answered separately, in `TrackNotificationsEvent`. It compares the id as exact text with a local array of rows running from "0" to "7", and an id that matches no row falls out of the loop without sending or logging. On its own that is reasonable. The trouble is the combination: the selection commits to one entry, and the lookup, which probably receives that entry's id as text, can then silently reject it when it is too late to choose another.

`RegisterNotification` takes any int as id, and the tests already register id 9, which has no row. Suppose id 1 has -500 seconds remaining and id 9 has -30. Today the loop keeps 9 because -30 is larger, no row matches "9", and nothing is sent. Under the new rule 9 is passed over, 1 is the only candidate left, and `NOTIFICATION_24_HOURS` is sent with the line "Tracking Event: NOTIFICATION_24_HOURS". With the times swapped, so that 1 has -30 and 9 has -500, both versions report 1.

The loss is permanent because gaining focus purges the fired entries straight after the report. The entry for id 1 in the first example is gone by the next return, so no later report can make up for it. The choice therefore has to be right the first time, which puts the fix in the selection and not in the purge. Keeping unreported entries for a later return would attribute that later return to a stale notification, which is worse than the present gap.

To let the selection ask the question, I want the id-to-event table reachable from both functions. I turn it into a helper, `FindEventRow`, that returns the matching row or nullptr. The rows themselves, their order and the exact text comparison stay as they are. The array has to become static, since the helper hands out a pointer into it; with a plain local array that pointer would dangle as soon as the helper returned. The row type moves to namespace scope in an unnamed namespace, so the header needs no new declaration.

A simple range check in the loop, such as accepting ids from 0 to 7, would be shorter. It would also be a second statement of which ids have events, and it would drift as soon as somebody added a row for "8". Another option is to have `TrackNotificationsEvent` return whether it sent something and to try the fired entries from newest to oldest. That changes a declared signature and needs the entries sorted, all for the same result. One shared lookup is the smaller and safer step.

`TrackNotificationsEvent` keeps its behaviour for direct callers. An id such as "8" or "-1" still sends and logs nothing, because the helper yields nullptr and the function returns at once. For known ids the order of sending and logging matters to anyone comparing output, so I keep the two branches: id "0" logs first and then sends, and the others send first and then log. The text of the log line also stays.

In the loop, the new check sits after the test for `remaining > 0` and before the comparison with `latestRemaining`. An entry without an event therefore never becomes `latest` and never raises the value that later entries must beat. Ties keep their rule among the entries that can be reported: the earlier one in the table stays. If 9 comes first and 1 second, both at -30, today 9 wins the tie and nothing is sent, whereas afterwards 1 is reported. When 9 is the only fired entry, the result is silence both before and after.

The purge needs no code change, but its comment does. It says that what is erased is what the report could have chosen, and that stops being true once fired entries without an event are passed over yet still erased. I reword it to name both groups and extend the summary at the top of the file in the same way. The erase condition, `RemainingSeconds(entry.second) <= 0`, stays, so entries that cannot be reported do not pile up in the preference.

A test should pin the first example: register 1 and then 9 with a longer delay, move the clock past both, gain focus after the start, and expect exactly one event, the one for id 1, and an empty table afterwards. A second case should register only 9, let it fire, and expect no event and again an empty table. A third should cover the tie with 9 registered first. Notifications have to be switched on and the start counter has to be above 0 in these tests, since the report probably checks both; that is worth confirming when writing them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of notification ids and fire times, mirrored in a preference, and uses it to
  * report which notification preceded the player's return. RegisterNotification adds entries, and
- * gaining focus reports one and then purges the fired ones. The launch is handled once, by
+ * gaining focus reports one and then purges the fired ones. On a return, fired entries whose id has
+ * no event are passed over in the report, but purged like the others. The launch is handled once, by
  * whichever of OnApplicationFocus and Start comes first, and the shared flags tell them what the
  * other has done. Changes made by these methods are saved at once, so reading the preference again
  * in Start loses none of them.
@@ -210,21 +211,26 @@
 void NotificationTracker::ClearRegisteredNotifications() {
     // Flooring makes an entry with less than a second left count as fired.
     // TrackLastFiredNotification draws the line at the same place, so what is erased here is what
-    // it could have reported.
+    // it could have reported, along with the fired entries it passes over because their id has no
+    // event.
     std::erase_if(notificationTriggerDates.Ref(),
                   [](const auto& entry) { return RemainingSeconds(entry.second) <= 0; });
     SaveData();
 }
 
-// Looks the id up as exact text; one that isn't in the table sends and logs nothing.
-void NotificationTracker::TrackNotificationsEvent(const std::string& id) {
+namespace {
+
+struct EventRow {
+    const char* id;
+    const std::string* event;
+    const char* name;
+};
+
+// Looks the id up as exact text; nullptr for an id that has no event. The rows are static because
+// the result points into them.
+const EventRow* FindEventRow(std::string_view id) {
     using A = AnalyticsHandlerAttribution;
-    struct Row {
-        const char* id;
-        const std::string* event;
-        const char* name;
-    };
-    const Row rows[] = {
+    static const EventRow rows[] = {
         {"0", &A::NOTIFICATION_COLLECT_BONUS, "NOTIFICATION_COLLECT_BONUS"},
         {"1", &A::NOTIFICATION_24_HOURS, "NOTIFICATION_24_HOURS"},
         {"2", &A::NOTIFICATION_48_HOURS, "NOTIFICATION_48_HOURS"},
@@ -234,18 +240,25 @@
         {"6", &A::NOTIFICATION_3_WEEKS, "NOTIFICATION_3_WEEKS"},
         {"7", &A::NOTIFICATION_4_WEEKS, "NOTIFICATION_4_WEEKS"},
     };
-    for (const Row& row : rows) {
-        if (id != row.id) continue;
-        const std::string line = std::string("Tracking Event: ") + row.name;
-        // Both branches send the event and log it; they differ just in which comes first.
-        if (id == "0") {
-            Log::Info(line);
-            HLY::analytics.TrackEvent(*row.event);
-        } else {
-            HLY::analytics.TrackEvent(*row.event);
-            Log::Info(line);
-        }
-        return;
+    for (const EventRow& row : rows)
+        if (id == row.id) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// An id without an event sends and logs nothing.
+void NotificationTracker::TrackNotificationsEvent(const std::string& id) {
+    const EventRow* row = FindEventRow(id);
+    if (row == nullptr) return;
+    const std::string line = std::string("Tracking Event: ") + row->name;
+    // Both branches send the event and log it; they differ just in which comes first.
+    if (id == "0") {
+        Log::Info(line);
+        HLY::analytics.TrackEvent(*row->event);
+    } else {
+        HLY::analytics.TrackEvent(*row->event);
+        Log::Info(line);
     }
 }
 
@@ -257,6 +270,8 @@
     for (const auto& entry : notificationTriggerDates) {
         const int remaining = RemainingSeconds(entry.second);
         if (remaining > 0) continue;
+        // An id without an event has nothing to report, and must not hide an older entry that has.
+        if (FindEventRow(std::to_string(entry.first)) == nullptr) continue;
         // Fired entries have values of 0 or less, so the largest is the most recent: of -500 and
         // -30, the entry at -30 is reported. On a tie the earlier entry in the table stays.
         if (latest == nullptr || remaining > latestRemaining) {
